The position scrubber in the movie view never says what time it stands for. Someone looking for a passage has to drag and guess, and a screen reader is given only a bare count of seconds. While a movie of known, non-zero length is loaded, resting the pointer on the scrubber should show the time at that point together with the movie's length, such as "1:05 of 3:20". Assistive technology should get the current position in the same wording, or the elapsed time alone while the length is unknown. Playback and scrubbing should behave as they do today.

The scrubber is a `Gtk::Scale` configured with `set_draw_value(false)`, so it draws no number beside its slider. `followMovie` gives it `secondsOf(shown->currentTime())`, a plain double. The view therefore knows the exact time on every idle tick, but a sighted user sees only a slider somewhere along a trough. An assistive technology reading the scale probably gets the numeric value, for example 65, with no unit and no indication of how long the movie is.

There are two needs, and they share one cause: the scrubber has no textual form of a time. A person with a pointer wants to know what a place on the trough means before clicking there. A person with a screen reader wants the current position in words. I want one formatting helper to serve both, so that the two can never disagree about how 65 seconds is written.

Turning `set_draw_value` on with a custom format is the obvious alternative. It would show the current time permanently, but it would also change the height or width of the controller bar, and it would say nothing about the place under the pointer. Separate time labels in the bar have the same layout cost and would need new members in the class. A tooltip leaves the layout alone and answers the question a user has before clicking, so I prefer that.

The tooltip comes from the scale's `signal_query_tooltip`, not from a fixed tooltip text, because the content depends on where the pointer is. GTK passes the pointer's x in the widget's own coordinates, and `gtk_range_get_range_rect` gives the trough in those same coordinates. The distance from the trough's left edge divided by the trough's width is the fraction of the movie. I limit that fraction to the interval from 0 to 1, because the pointer can rest on padding beyond either end of the trough.

Take a movie of 200 seconds and a trough that starts at x = 10 and is 400 pixels wide. With the pointer at x = 110, the fraction is 100 / 400 = 0.25, so the time is 50 seconds and the tooltip reads "0:50 of 3:20". Today the same hover shows nothing, because the scale has no tooltip configured here. At x = 5 the raw fraction is slightly negative, the limit makes it 0, and the text is "0:00 of 3:20".

A horizontal scale is mirrored in right-to-left locales when it is flippable, so the same pixel stands for a different time there. I check `get_flippable` and `get_direction` and turn the fraction around when both say so. In the example above, x = 110 then means 0.75 of the movie, which is 150 seconds and reads "2:30 of 3:20". Without that check, the tooltip would be confidently wrong for those users.

A tooltip can also be requested from the keyboard, and in that case the coordinates say nothing about a place on the trough. The sensible answer is then the current time, so that branch formats `shown->currentTime()`. For the pointer case I also set a one-pixel-wide tip area at x, because a tooltip anchored to the whole wide scrubber could appear far from the place it describes.

The length needs care. The range has a floor of 0.001 seconds for streams whose length is not known yet, so that number must not leak into any text as if it were a real length. `QTTime` carries the `kQTTimeIsIndefinite` flag, and a zero or scale-less duration also gives 0 seconds. I fold both cases into a helper that returns 0 for "no usable length". The tooltip handler declines when it gets 0, because every place on such a scrubber stands for practically the same moment.

The accessible text can still be useful without a length. A stream that has been playing for 42 seconds should say "0:42", even though the scale's own value cannot go beyond its tiny range. That is why the text is built from the movie's current time and not from `scrubber.get_value()`. It is also why I do not hang it on the scale's value-changed signal: with the value stuck at the upper bound, that signal would stop firing while the time goes on.

So the accessible text is set where the position or the length becomes known. `followMovie` runs on idle ticks and at the end of `setMovie`, so it covers ordinary playback and the first display. `showStatus` sets it again after widening the range, so that "0:42" can become "0:42 of 3:20" as soon as the length arrives. `scrubbed` sets it as well, because otherwise the slider would move while the text still named the old time until the next tick.

The `seconds` argument of `scrubbed` comes from the change-value signal, which may propose a value outside the range. The text should not claim "3:25 of 3:20", so I cap the time at the length when there is one, and the clock formatting treats negative values as 0. What goes to `setCurrentTime` stays exactly the value it gets now, and the handler still returns false, so the slider moves as before.

When `setMovie` receives null, the view is empty and the old position text would describe a movie that is gone. I reset the accessible property in that branch before it returns. The call goes to the scrubber's accessible object, just as changing its sensitivity a few lines earlier probably does internally, so I expect no new hazard when an empty view is set during teardown.

For the clock format, minutes and two-digit seconds suit most movies: 65 seconds is "1:05". If the movie lasts an hour or more, I always write the hours, so 65 seconds into a movie of 3600 seconds is "0:01:05 of 1:00:00". Keeping the same shape on both sides of "of" is easier to compare. Fractions of a second are dropped, not rounded, so the text never runs ahead of the movie. `QTStringFromTime` exists, but its form includes days, units and the time scale, which is not something to show a user.

A test can pin the accessible side through `positionScrubber()` and GTK's accessible test functions: the text after `setMovie` with a movie of known length, the text after `gotoBeginning`, and its absence after `setMovie(nullptr)`. The pointer side is harder to drive, but a test can check that the scrubber has tooltips enabled. One thing still has to be checked by hand: widgets laid over the scrubber with `addScrubberOverlay` must let the pointer through, or the tooltip will not appear above them. They probably do, since dragging the slider beneath them needs the same thing.

@@ -5,7 +5,9 @@
  * visible, which builds its pipeline. Each new frame becomes a memory texture over the picture's
  * own pixels. Status changes widen the scrubber to the known length, or show a failure or a sound
  * file's picture. Idle ticks move the scrubber to the current time, and scrubber and volume
- * changes flow back into the movie.
+ * changes flow back into the movie. The scrubber tells its times as clock text: its tooltip gives
+ * the time under the pointer, and assistive technology gets the current time, each with the
+ * movie's length.
  */
 #include "platform/movie/QTMovieView.h"
 
@@ -19,6 +21,7 @@
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 namespace {
 
@@ -48,6 +51,61 @@
 // 900 at scale 600 is 1.5 s; a non-positive scale gives 0.
 double secondsOf(QTTime time) {
     return time.timeScale > 0 ? static_cast<double>(time.timeValue) / time.timeScale : 0.0;
+}
+
+constexpr std::int64_t secondsPerMinute = 60;
+constexpr std::int64_t secondsPerHour = 3600;
+
+// The movie's length in seconds; 0 while it is unknown.
+double knownLength(const QTMovie& movie) {
+    QTTime length = movie.duration();
+    if ((length.flags & kQTTimeIsIndefinite) != 0)
+        return 0.0;
+    return std::max(secondsOf(length), 0.0);
+}
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "1:05" for 65 s and "1:01:05" for 3665 s. In a movie of an hour or more every time has its
+// hours, so 65 s reads "0:01:05" there. Parts of a second are dropped.
+std::string clockText(double seconds, double length) {
+    auto whole = static_cast<std::int64_t>(std::max(seconds, 0.0));
+    std::int64_t minutes = whole % secondsPerHour / secondsPerMinute;
+    std::string ending = ":" + twoDigits(whole % secondsPerMinute);
+    if (std::max(seconds, length) < secondsPerHour)
+        return std::to_string(minutes) + ending;
+    return std::to_string(whole / secondsPerHour) + ":" + twoDigits(minutes) + ending;
+}
+
+// "1:05 of 3:20", or "1:05" alone when the length is unknown (0).
+std::string positionText(double seconds, double length) {
+    if (length <= 0)
+        return clockText(seconds, length);
+    // A scrub may ask for a time past the end.
+    return clockText(std::min(seconds, length), length) + " of " + clockText(length, length);
+}
+
+// The time the pointer's column stands for: the trough spans the whole movie, and runs from right
+// to left where the language does. Beside the trough it is the nearer end.
+double timeUnderPointer(Gtk::Scale& scrubber, int x, double length) {
+    GdkRectangle trough{};
+    gtk_range_get_range_rect(GTK_RANGE(scrubber.gobj()), &trough);
+    if (trough.width <= 0)
+        return 0.0;
+    double fraction = static_cast<double>(x - trough.x) / trough.width;
+    fraction = std::min(std::max(fraction, 0.0), 1.0);
+    if (scrubber.get_flippable() && scrubber.get_direction() == Gtk::TextDirection::RTL)
+        fraction = 1.0 - fraction;
+    return fraction * length;
+}
+
+// Gives assistive technology the position in words beside the scale's bare count of seconds.
+void sayPosition(Gtk::Scale& scrubber, double seconds, double length) {
+    std::string text = positionText(seconds, length);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(scrubber.gobj()),
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT, text.c_str(), -1);
 }
 
 } // namespace
@@ -89,6 +147,25 @@
 
     scrubber.set_hexpand(true);
     scrubber.set_draw_value(false);
+    // No value is drawn, so a tooltip tells the time under the pointer.
+    scrubber.set_has_tooltip(true);
+    scrubber.signal_query_tooltip().connect(
+        [this](int x, int, bool fromKeyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+            double length = shown ? knownLength(*shown) : 0.0;
+            // Without a length the places on the scrubber stand for no times.
+            if (length <= 0)
+                return false;
+            // Asked for from the keyboard there is no pointer: the current time is told.
+            if (fromKeyboard) {
+                tooltip->set_text(positionText(secondsOf(shown->currentTime()), length));
+                return true;
+            }
+            tooltip->set_text(positionText(timeUnderPointer(scrubber, x, length), length));
+            // Anchored to the pointer's column, not to the whole width of the scrubber.
+            tooltip->set_tip_area(Gdk::Rectangle(x, 0, 1, scrubber.get_height()));
+            return true;
+        },
+        false);
     // A placeholder range; the scrubber stays insensitive until a movie is set.
     scrubber.set_range(0, 1);
     scrubber.set_sensitive(false);
@@ -123,8 +200,12 @@
     video.set_paintable({});
     scrubber.set_sensitive(static_cast<bool>(shown));
     volume.set_sensitive(static_cast<bool>(shown));
-    if (!shown)
-        return;
+    if (!shown) {
+        // An empty view has no position to tell.
+        gtk_accessible_reset_property(GTK_ACCESSIBLE(scrubber.gobj()),
+                                      GTK_ACCESSIBLE_PROPERTY_VALUE_TEXT);
+        return;
+    }
     // The 1 ms floor keeps the range non-empty for a zero-length movie or a stream of unknown
     // length; showStatus widens it once the length is known.
     scrubber.set_range(0, std::max(secondsOf(shown->duration()), 0.001));
@@ -170,6 +251,8 @@
     message.set_visible(false);
     // A stream's length may have just become known.
     scrubber.set_range(0, std::max(secondsOf(shown->duration()), 0.001));
+    // The position is told with the length from now on, even if the movie is not moving.
+    sayPosition(scrubber, secondsOf(shown->currentTime()), knownLength(*shown));
     if (shown->isSoundOnly())
         showSoundPicture();
 }
@@ -212,8 +295,13 @@
 }
 
 void QTMovieView::followMovie() {
-    if (shown)
-        scrubber.set_value(secondsOf(shown->currentTime()));
+    if (!shown)
+        return;
+    double seconds = secondsOf(shown->currentTime());
+    scrubber.set_value(seconds);
+    // Told from the movie's time, not the scale's value, which cannot pass the placeholder range
+    // of a stream of unknown length.
+    sayPosition(scrubber, seconds, knownLength(*shown));
 }
 
 bool QTMovieView::scrubbed(Gtk::ScrollType, double seconds) {
@@ -223,6 +311,8 @@
     auto nanoseconds = static_cast<std::int64_t>(seconds * nanosecondsPerSecond);
     shown->setCurrentTime(
         QTTimeFromNanoseconds(nanoseconds, static_cast<std::int32_t>(shown->timeScale())));
+    // The words change together with the slider instead of at the next idle tick.
+    sayPosition(scrubber, seconds, knownLength(*shown));
     // False lets the scale move its slider as usual.
     return false;
 }
